The fuzz target never says which stream bytes an unpack really needed, so an unpacker that reads trailing bytes passes on any stream with bytes to spare. For each stream that unpacks whole, check that the needed bytes alone suffice, that one byte fewer is damage, and that the size bound holds for them.

The header for `unpack` promises that bytes after the last one needed are never read. The harness copies the stream into a buffer of its own size, but that only exposes a read past the end of the whole stream. If the input carries spare bytes after the last one needed, an unpacker that fetches too early reads valid memory, returns `n` and produces the right output. The comparison with `want` accepts it. The same slack weakens the bound check, because `max_unpacked_for_stream` is asked about `stream.size()`, which counts the spare bytes too.

The fuzzer can still hit this by generating a stream that ends exactly at the last needed byte, but that is luck. The reference already knows where it stopped: `br.p` is its read position when the loop ends. So I let `ref_unpack` report `br.p - src` through an optional pointer, and the payload call with three arguments keeps working as it is. A guard region after the needed bytes would be another way, but it would depend on the sanitizer or the platform. Cutting the stream needs only `unpack` itself and a plain comparison.

Take `n` = 1 and the stream 41 00 00. The reference probably takes the first byte as a literal and stops there. Suppose an unpacker loads the next two bytes before it checks whether it is done. Today it returns 1 with output 41, and the harness is satisfied. With the new checks `used` is 1, so `unpack` also runs on 41 alone, where that unpacker reports -1 and the harness aborts. A correct unpacker returns 1 there, and -1 on the empty stream that is left after one more byte is dropped.

When `n` is 0, `ref_unpack` returns early and `used` keeps its initial 0. There is then nothing to cut, so the two extra runs are skipped. The one-byte-shorter check relies on the last byte read being one the output depends on. That is probably always so, since each token seems to end with a literal or an offset byte. The existing check against `stream.size()` stays, because nothing in the header says that the bound grows with the stream size. The extra cost is two more runs of `unpack` for each whole stream, with `n` already cut to 18 bits.

@@ -48,8 +48,10 @@
   }
 };
 
-// Returns the unpacked bytes, or nothing when the stream is damaged.
-std::optional<std::vector<uint8_t>> ref_unpack(const uint8_t* src, size_t size, uint32_t n) {
+// Returns the unpacked bytes, or nothing when the stream is damaged. For a
+// whole stream with n > 0, `used` gets the number of stream bytes it needed.
+std::optional<std::vector<uint8_t>> ref_unpack(const uint8_t* src, size_t size, uint32_t n,
+                                               size_t* used = nullptr) {
   std::vector<uint8_t> out;
   if (n == 0) return out;
   if (size == 0) return std::nullopt;
@@ -72,6 +74,7 @@
     if (off > out.size() || len > n - out.size()) return std::nullopt;
     for (uint64_t i = 0; i < len; ++i) out.push_back(out[out.size() - off]);
   }
+  if (used) *used = size_t(br.p - src);
   return out;
 }
 
@@ -89,12 +92,24 @@
   const uint8_t* s = stream.empty() ? nullptr : stream.data();
   std::vector<uint8_t> out(n);
   const int64_t got = cl::image::unpack(s, stream.size(), out.data(), n);
-  const auto want = ref_unpack(s, stream.size(), n);
+  size_t used = 0;
+  const auto want = ref_unpack(s, stream.size(), n, &used);
   if (!want) {
     if (got != -1) std::abort();  // the reference finds damage, the unpacker does not
   } else {
     if (got != int64_t(n) || *want != out) std::abort();
     if (n > cl::image::max_unpacked_for_stream(stream.size())) std::abort();  // the bound is not sound
+    if (n > cl::image::max_unpacked_for_stream(used)) std::abort();  // nor without the spare bytes
+    // Spare bytes must not matter: the stream cut after the last byte needed
+    // unpacks to the same bytes, and one byte shorter it is damaged.
+    if (used > 0) {
+      const std::vector<uint8_t> tight(s, s + used);
+      std::vector<uint8_t> again(n);
+      if (cl::image::unpack(tight.data(), used, again.data(), n) != int64_t(n) || again != out)
+        std::abort();
+      const std::vector<uint8_t> cut(s, s + used - 1);
+      if (cl::image::unpack(cut.data(), cut.size(), again.data(), n) != -1) std::abort();
+    }
   }
 
   if (std::memcmp(data, "ZEVA", 4) == 0 && size >= 8) {
